The tests for ending a process from the details dialog mostly look at the returned result and the list of ended processes. A comment says that a caption without a process ID never reaches the platform, yet no check holds it to that, and a failed attempt to end a process leaves no trace. Please make these tests verify what the dialog's button asks of the platform: which processes it opens, tries to end and releases, and which files it compares. Also cover exited, unreadable, unopenable and same-program processes, since ending the wrong process cannot be undone.

The details dialog's end button is the one action here that cannot be taken back, so its tests should say precisely what it does to the platform. Today the fake platform keeps a single list, `ended`, and a process enters it only when `Terminate` succeeds. Everything else that the button asks for passes through the fake without leaving a mark.

The clearest gap is in the test with the captions `PID:` and `PID:x1`. Its comment says that nothing there reaches the platform, but the checks only expect `EndProcessOfPidCaption` to return false. `FakeActions::OpenToEnd` also leads to false when the ID is unknown, because it answers `kGone`. The test therefore cannot tell a caption that was rejected from one that was misread and looked up.

Take `PID:x1` as an example. Suppose the caption were read as process 1. The fake holds processes 4321, 77 and 78, so it would answer `kGone`, the function would return false, `ended` would still be 4321 alone, and the present test would pass. Once each requested ID is recorded, the list of opened processes would be 4321 followed by 1, and the comparison with 4321 alone would fail. That turns the comment into something that the test enforces.

The second gap is the failed end. `FakeProcess::Terminate` returns false before it records anything when `terminate_fails` is set. Process 78 is set up that way, and its test expects false, which is also what a failed path check gives. For 78 the path matches and the creation time 10 is not later than 100, so the button should get as far as trying. Recording the attempt before the failure makes that visible: after the four readable captions, the attempts should be 4321 and 78, while `ended` holds 4321 only.

I want one record for all of this rather than several loose members on `FakeActions`. The process object and the platform object both contribute to it, and `FakeProcess` already takes a reference to the `ended` list. Replacing that reference with one to a `PlatformRecord` keeps the same shape and avoids a constructor with a growing list of references. The `ShownProcess` test creates a `FakeProcess` directly, so it can use the same record in place of its separate vector and counter.

A mocking framework with strict expectations would be the obvious alternative, but I don't think it fits. The tests already use a hand-written fake with plain data, and strict call expectations would tie them to the order in which the exit state, path and creation time are read. I have no reason to fix that order. I only want to pin down the requests with consequences: opening a process, trying to end it, asking about the identity of files, and opening shell windows.

Opening deserves an exact count. The interface promises that a process ID cannot name another process while the opened process is held. That promise helps only if the process that was checked is also the one that is ended. If the button opened ID 50 for the checks and opened it again to end it, a newcomer could take the ID in between. Expecting exactly one open for each click in the table rules that out, without the fake having to simulate the reuse.

Release matters for the same reason, since holding the process longer than needed keeps its ID occupied. A counter raised in the `FakeProcess` constructor and lowered in its destructor gives the number still held, and it should be zero when the button has returned. A copied `FakeProcess` would lower the counter without having raised it, so I delete the copy operations. The fake constructs its processes in place through `std::make_unique`, and the direct test uses a local object, so neither needs a copy.

Identity questions are handled with some care. The `ShownProcess` test already expects none when the two path texts are equal, and the button should behave the same way, because it is documented to check through `ShownProcessPath`. I store each question as a pair of paths, so a check can also confirm that it concerned the process's own path and the row's path. I accept either order of the pair, because being the same file is a symmetric relation and the order carries no meaning.

I don't assert that an identity question was asked in every case where the texts differ. A process created after the snapshot can be rejected before any file is compared, and an empty path may well be rejected early too. The tests should allow either order of checks there. What follows in all cases is weaker: equal texts lead to no question, and any question that is asked concerns the two right paths.

The button's table also covers less than the table for `ShownProcess`. I add the creation time equal to the snapshot, the missing creation time, the path in another case, another program under the ID, the unreadable path, the row without a path, the exited process, and the linked file started again later. These outcomes follow from the rule that the button ends only the process the row shows. For example, a process created at 1000 against a snapshot at 1000 is ended, because only a later creation time rejects it. One more row has a process that matches but will not end, so it expects a false result together with one attempt.

Two situations don't fit that table well. When the platform refuses to open the process or the ID has gone, there is nothing to compare, so I expect one request to open, no attempt to end and no identity question. I use a row path through the link for this, because its text differs from the process's path and would otherwise be a natural reason to compare files.

The other situation is several processes of one program, which is common. Their paths are all equal, so path checks cannot separate them and only the ID in the caption can. With 50, 51 and 52 all running the same executable, a click for 51 must open and end 51 alone. If 52 then refuses to end, the result is false and the attempts are 51 and 52, which shows that no sibling was tried in its place.

Nothing in the existing checks becomes weaker. In the `ShownProcess` test I replace the check for an empty `ended` list with one for an empty list of attempts. That is stricter, because every successful end in the fake is also an attempt. The shell methods, which do nothing today, now count their calls, so the table can confirm that ending a process opens no file manager or property sheet. The one new include is `<utility>`, for `std::pair`, and it also covers the `std::move` that `FakeProcess` already uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace netscry {
@@ -20,23 +21,47 @@
   bool terminate_fails = false;
 };
 
+// What the fake platform was asked to do, each list in the order of the calls.
+struct PlatformRecord {
+  std::vector<std::uint32_t> opened;        // process IDs asked for, also those not given
+  std::vector<std::uint32_t> end_attempts;  // calls to end a process, also those that failed
+  std::vector<std::uint32_t> ended;
+  std::vector<std::pair<std::string, std::string>> identity_questions;  // files compared
+  int held = 0;           // opened processes not released yet
+  int shell_windows = 0;  // file manager windows and property sheets
+};
+
+// Whether the files compared were the process's own and the row's, in either order.
+bool AskedOnlyAbout(const PlatformRecord& record, const std::string& own, const std::string& shown) {
+  for (const auto& [a, b] : record.identity_questions) {
+    if (!(a == own && b == shown) && !(a == shown && b == own)) return false;
+  }
+  return true;
+}
+
 class FakeProcess : public ProcessToEnd {
  public:
-  FakeProcess(std::uint32_t pid, FakeProcessState state, std::vector<std::uint32_t>& ended)
-      : pid_(pid), state_(std::move(state)), ended_(ended) {}
+  FakeProcess(std::uint32_t pid, FakeProcessState state, PlatformRecord& record)
+      : pid_(pid), state_(std::move(state)), record_(record) {
+    ++record_.held;
+  }
+  ~FakeProcess() override { --record_.held; }
+  FakeProcess(const FakeProcess&) = delete;
+  FakeProcess& operator=(const FakeProcess&) = delete;
   std::string ImagePath() override { return state_.image; }
   std::optional<std::uint64_t> CreationTime() override { return state_.created; }
   bool HasExited() override { return state_.exited; }
   bool Terminate() override {
+    record_.end_attempts.push_back(pid_);
     if (state_.terminate_fails) return false;
-    ended_.push_back(pid_);
+    record_.ended.push_back(pid_);
     return true;
   }
 
  private:
   std::uint32_t pid_;
   FakeProcessState state_;
-  std::vector<std::uint32_t>& ended_;
+  PlatformRecord& record_;
 };
 
 // ASCII letters compared without case, as a platform that ignores case does for these paths.
@@ -69,17 +94,21 @@
  public:
   std::map<std::uint32_t, FakeProcessState> processes;
   bool refuse = false;
-  std::vector<std::uint32_t> ended;
+  PlatformRecord record;
   OpenedProcess OpenToEnd(std::uint32_t pid) override {
+    record.opened.push_back(pid);
     if (refuse) return {OpenToEndResult::kRefused, nullptr};
     auto it = processes.find(pid);
     if (it == processes.end()) return {OpenToEndResult::kGone, nullptr};
-    return {OpenToEndResult::kOpened, std::make_unique<FakeProcess>(pid, it->second, ended)};
+    return {OpenToEndResult::kOpened, std::make_unique<FakeProcess>(pid, it->second, record)};
   }
   bool SamePath(const std::string& a, const std::string& b) override { return SameIgnoringAsciiCase(a, b); }
-  bool SameFile(const std::string& a, const std::string& b) override { return SameIdentity(a, b); }
-  void RevealFile(const std::string&) override {}
-  void ShowFileProperties(const std::string&) override {}
+  bool SameFile(const std::string& a, const std::string& b) override {
+    record.identity_questions.emplace_back(a, b);
+    return SameIdentity(a, b);
+  }
+  void RevealFile(const std::string&) override { ++record.shell_windows; }
+  void ShowFileProperties(const std::string&) override { ++record.shell_windows; }
 };
 
 TEST(ShownProcess, OnlyTheProcessTheRowShows) {
@@ -119,11 +148,10 @@
        false},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint32_t> ended;
-    FakeProcess process(100, c.process, ended);
-    int identity_questions = 0;
+    PlatformRecord record;
+    FakeProcess process(100, c.process, record);
     const auto same_file = [&](const std::string& a, const std::string& b) {
-      ++identity_questions;
+      record.identity_questions.emplace_back(a, b);
       return SameIdentity(a, b);
     };
     const std::optional<std::string> path =
@@ -131,13 +159,15 @@
     EXPECT_EQ(path.has_value(), c.shown) << c.name;
     // Equal texts are the fast path: no file is opened for them.
     if (SameIgnoringAsciiCase(c.process.image, c.shown_path)) {
-      EXPECT_EQ(identity_questions, 0) << c.name;
+      EXPECT_TRUE(record.identity_questions.empty()) << c.name;
     }
     // The path handed on is the process's own, not the row's.
     if (path) {
       EXPECT_EQ(*path, c.process.image) << c.name;
     }
-    EXPECT_TRUE(ended.empty()) << c.name;
+    EXPECT_TRUE(AskedOnlyAbout(record, c.process.image, c.shown_path)) << c.name;
+    // The check itself does not even try to end the process.
+    EXPECT_TRUE(record.end_attempts.empty()) << c.name;
   }
 }
 
@@ -147,18 +177,25 @@
   actions.processes[77] = {"C:\\Windows\\System32\\x.exe", 10};
   actions.processes[78] = {"C:\\Tools\\b.exe", 10, false, true};
   EXPECT_TRUE(EndProcessOfPidCaption("PID:4321", "C:\\Tools\\a.exe", 100, actions));
-  EXPECT_EQ(actions.ended, std::vector<std::uint32_t>{4321u});
-
-  // Nothing that reads as a process ID reaches the platform.
+  EXPECT_EQ(actions.record.ended, std::vector<std::uint32_t>{4321u});
+  EXPECT_EQ(actions.record.opened, std::vector<std::uint32_t>{4321u});
+
+  // A caption without a process ID asks the platform for no process.
   EXPECT_FALSE(EndProcessOfPidCaption("PID:", "C:\\Tools\\a.exe", 100, actions));
   EXPECT_FALSE(EndProcessOfPidCaption("PID:x1", "C:\\Tools\\a.exe", 100, actions));
+  EXPECT_EQ(actions.record.opened, std::vector<std::uint32_t>{4321u});
   // The ID now names another program, no process, or one that will not end.
   EXPECT_FALSE(EndProcessOfPidCaption("PID:77", "C:\\Tools\\a.exe", 100, actions));
   EXPECT_FALSE(EndProcessOfPidCaption("PID:5", "C:\\Tools\\a.exe", 100, actions));
   EXPECT_FALSE(EndProcessOfPidCaption("PID:78", "C:\\Tools\\b.exe", 100, actions));
+  EXPECT_EQ(actions.record.opened, (std::vector<std::uint32_t>{4321u, 77u, 5u, 78u}));
+  // Of these only the last was the one shown, so only there was the end tried.
+  EXPECT_EQ(actions.record.end_attempts, (std::vector<std::uint32_t>{4321u, 78u}));
   actions.refuse = true;
   EXPECT_FALSE(EndProcessOfPidCaption("PID:4321", "C:\\Tools\\a.exe", 100, actions));
-  EXPECT_EQ(actions.ended, std::vector<std::uint32_t>{4321u});
+  EXPECT_EQ(actions.record.end_attempts, (std::vector<std::uint32_t>{4321u, 78u}));
+  EXPECT_EQ(actions.record.ended, std::vector<std::uint32_t>{4321u});
+  EXPECT_EQ(actions.record.held, 0);
 }
 
 // The button checks as the row command does: the time of the row's snapshot, and the file behind
@@ -180,13 +217,65 @@
       {"the row's file through a symbolic link", {"C:\\Tools\\a.exe", 900}, "C:\\Link\\a.exe", kSnapshot, true},
       {"a copy of the row's file", {"D:\\Copy\\a.exe", 900}, "C:\\Tools\\a.exe", kSnapshot, false},
       {"the identity unreadable", {"C:\\Gone\\a.exe", 900}, "C:\\Tools\\a.exe", kSnapshot, false},
+      {"created at the snapshot's time", {"C:\\Tools\\a.exe", 1000}, "C:\\Tools\\a.exe", kSnapshot, true},
+      {"no creation time from the platform", {"C:\\Tools\\a.exe", std::nullopt}, "C:\\Tools\\a.exe", kSnapshot, true},
+      {"the path in another case", {"c:\\tools\\A.EXE", 900}, "C:\\Tools\\a.exe", kSnapshot, true},
+      {"another program under the ID", {"C:\\Windows\\System32\\x.exe", 900}, "C:\\Tools\\a.exe", kSnapshot, false},
+      {"the process's path unreadable", {"", 900}, "C:\\Tools\\a.exe", kSnapshot, false},
+      {"a row without a path", {"C:\\Tools\\a.exe", 900}, "", kSnapshot, false},
+      {"already exited", {"C:\\Tools\\a.exe", 900, true}, "C:\\Tools\\a.exe", kSnapshot, false},
+      {"one file, started again after the row was read", {"C:\\Link\\a.exe", 1001}, "C:\\Tools\\a.exe", kSnapshot,
+       false},
+      {"the row's process, which will not end", {"C:\\Tools\\a.exe", 900, false, true}, "C:\\Tools\\a.exe", kSnapshot,
+       false},
   };
   for (const Case& c : cases) {
     FakeActions actions;
     actions.processes[50] = c.now;
     EXPECT_EQ(EndProcessOfPidCaption("PID:50", c.shown_path, c.shown_at, actions), c.ended) << c.name;
-    EXPECT_EQ(actions.ended.size(), c.ended ? 1u : 0u) << c.name;
-  }
+    const PlatformRecord& record = actions.record;
+    EXPECT_EQ(record.ended.size(), c.ended ? 1u : 0u) << c.name;
+    EXPECT_EQ(record.end_attempts.size(), (c.ended || c.now.terminate_fails) ? 1u : 0u) << c.name;
+    // Opened once: the process that was checked is the one that is ended, whatever becomes of the
+    // ID. Afterwards it is released.
+    EXPECT_EQ(record.opened, std::vector<std::uint32_t>{50u}) << c.name;
+    EXPECT_EQ(record.held, 0) << c.name;
+    // As for the row command, equal texts open no file.
+    if (SameIgnoringAsciiCase(c.now.image, c.shown_path)) {
+      EXPECT_TRUE(record.identity_questions.empty()) << c.name;
+    }
+    EXPECT_TRUE(AskedOnlyAbout(record, c.now.image, c.shown_path)) << c.name;
+    EXPECT_EQ(record.shell_windows, 0) << c.name;
+  }
+}
+
+// Gone or refused: there is nothing to compare and nothing to end.
+TEST(DetailsEndProcess, AProcessThatCannotBeOpenedIsLeftAlone) {
+  for (const bool refuse : {false, true}) {
+    FakeActions actions;
+    actions.refuse = refuse;
+    if (refuse) actions.processes[50] = {"C:\\Tools\\a.exe", 900};
+    EXPECT_FALSE(EndProcessOfPidCaption("PID:50", "C:\\Link\\a.exe", 1000, actions)) << refuse;
+    EXPECT_EQ(actions.record.opened, std::vector<std::uint32_t>{50u}) << refuse;
+    EXPECT_TRUE(actions.record.end_attempts.empty()) << refuse;
+    EXPECT_TRUE(actions.record.identity_questions.empty()) << refuse;
+  }
+}
+
+// The processes of one program share its path: only the ID tells them apart.
+TEST(DetailsEndProcess, OtherProcessesOfTheSameProgramStay) {
+  FakeActions actions;
+  for (const std::uint32_t pid : {50u, 51u, 52u}) actions.processes[pid] = {"C:\\Tools\\a.exe", 900};
+  EXPECT_TRUE(EndProcessOfPidCaption("PID:51", "C:\\Tools\\a.exe", 1000, actions));
+  EXPECT_EQ(actions.record.opened, std::vector<std::uint32_t>{51u});
+  EXPECT_EQ(actions.record.ended, std::vector<std::uint32_t>{51u});
+
+  // No other is tried in place of one that will not end.
+  actions.processes[52].terminate_fails = true;
+  EXPECT_FALSE(EndProcessOfPidCaption("PID:52", "C:\\Tools\\a.exe", 1000, actions));
+  EXPECT_EQ(actions.record.opened, (std::vector<std::uint32_t>{51u, 52u}));
+  EXPECT_EQ(actions.record.end_attempts, (std::vector<std::uint32_t>{51u, 52u}));
+  EXPECT_EQ(actions.record.ended, std::vector<std::uint32_t>{51u});
 }
 
 TEST(RevealFile, TheSelectedPathIsQuoted) {
